With rstrace -o, `script:/dev/stdout` fails to reach standard output once the shell has redirected it to a regular file, because a temporary file is wanted beside /dev/stdout. Let `-` after a form prefix mean standard output, wherever it leads. A file really named `-` is then written as `./-`.

`Target::open` decides by `stat` on the path: anything that exists and is not a regular file is opened in place, and everything else takes the route through a temporary file and a rename that the class comment describes. That works for /dev/stdout while it is a pipe or a terminal. After `> out.txt`, `stat` follows the link to a regular file, so the in-place branch is skipped and the temporary file is wanted in /dev, where an ordinary user probably cannot create one. A path of `-` does not help today, since it is just a file name.

I give `-` the usual meaning and test for it before `stat`, because the kind of file behind standard output must not matter here. Recognising /dev/stdout by name and opening it in place would be the other way, but a fresh open of a regular file starts at offset 0 and would write over whatever an earlier command in the same redirection has put there. Duplicating `STDOUT_FILENO` keeps the shared offset. It also gives `Target` a descriptor of its own, which the destructor can close while the process keeps its standard output. `temporary_` stays empty on this path, so the destructor has nothing to unlink.

Take `script:-`, whose path is `-` once the prefix is off. With no such file in the directory, `stat` fails today and the output ends up in a new file called `-`; with the change it goes to standard output. `script:/dev/stdout` behaves as it does now. If standard output is closed, the duplication fails with `EBADF`, and the message begins `'-' (standard output): cannot write: `, so it still names the path and also says what the dash stands for. For other paths, `fail` builds the same text as before.

The cost is that a file literally named `-` now has to be given as `script:./-`. Output to a redirected regular file is also written in place, so a failure can leave part of it there, and I say so in the class comment. A test should point descriptor 1 at a regular file that already holds a line, write with `script:-`, and check that the script follows that line, that no file `-` appears, and that descriptor 1 is still open afterwards. It remains to be checked that the tool itself prints nothing else to standard output when -o is given.

@@ -122,9 +122,12 @@
   return "";
 }
 
+constexpr char kStandardOutput[] = "-";  // the path that means it; a file so named is "./-"
+
 // Where the output goes: a temporary file beside the target, renamed over it at the end, or
-// the target itself when it is not a regular file (a FIFO, a device, standard output), which
-// a rename would replace.
+// the target itself when it is not a regular file (a FIFO, a device), which a rename would
+// replace. Standard output is always written in place, even when it leads to a regular file:
+// a failure can leave a part of the output there.
 class Target {
  public:
   explicit Target(std::string path) : path_(std::move(path)) {}
@@ -134,6 +137,12 @@
   }
 
   bool open() {
+    if (path_ == kStandardOutput) {
+      // A duplicate: it writes on at the offset standard output has reached, and closing it
+      // leaves the process its own.
+      fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+      return fd_ >= 0 || fail("write");
+    }
     struct stat found {};
     if (::stat(path_.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -176,7 +185,9 @@
 
  private:
   bool fail(const char* what) {
-    error_ = "'" + path_ + "': cannot " + what + ": " + std::strerror(errno);
+    const int error = errno;
+    const char* meaning = path_ == kStandardOutput ? " (standard output)" : "";
+    error_ = "'" + path_ + "'" + meaning + ": cannot " + what + ": " + std::strerror(error);
     return false;
   }
 
